The supervised tunnel repeats itself in two places where the copies have to agree. The sequence that stops and joins the watcher is written out in both the destructor and terminate(), and only the destructor explains why its order matters. In the watch loop, the back-off delay and the two "already reported" flags get their starting values once before the loop and again when a tunnel has proved healthy. Please state each of these once, so that a later change cannot reach one copy and miss the other. Delays, log messages and shutdown behaviour must stay as they are.

Two pieces of logic here exist in duplicate. The destructor sets watch_stop_, locks join_mutex_ and joins watcher_ if it is joinable. terminate() does the same after it has set terminated_, inside a scope of its own. The comment saying that the stop must come first, so that the join does not sit out a whole delay, stands only in the destructor, although terminate() depends on that order just as much.

The second duplicate is in watch_loop. Before the loop, delay is set to timing_.first_delay and loss_reported and start_failure_reported are set to false. Once a tunnel has stayed alive for healthy_after, the same three variables are assigned the same three values again. Nothing ties the two groups together. If someone adds a fourth variable that belongs to an outage and forgets the reset, the first outage behaves correctly and a later one starts with leftover state, which is easy to miss in review.

For the shutdown sequence I want a function that takes the stop signal, the mutex and the thread. A private member function would read slightly better, but it would need a declaration in the class, and a cleanup inside the implementation does not justify touching the header. A function in an unnamed namespace, end_watch, does the job, because all three objects can be passed by reference from the two members that use them. The comment about the order moves there and then covers both callers.

The code also suggests letting the destructor simply call terminate(). I reject that because it changes behaviour. terminate() sets terminated_ and, after the join, goes on to the current handle in order to end the ssh, while the destructor only stops the watcher. Dropping a DetachedProcess handle leaves its child running, so a destructor that ended the ssh would be a visible difference. The shared part is exactly the stop and the join, and end_watch should contain no more than that.

The lock lifetime needs a check. In terminate() the inner scope releases join_mutex_ before the handle is touched, and a lock_guard local to end_watch releases it on return, which is the same point. In the destructor the guard now lives until the end of the body, but nothing follows the join there, so the earlier release makes no difference. If two threads call terminate() together, the second one still waits for the lock, finds the thread no longer joinable and carries on. Setting the stop stays outside the lock, so a caller never has to wait for join_mutex_ before it can wake the loop.

For the loop I group the three variables in a small struct, Outage, whose flags default to false and whose delay comes from the caller. The loop then begins with an Outage built from timing_.first_delay, and the healthy branch assigns a fresh one built the same way. A new flag with a default value in the struct is then reset without anyone having to remember it. A lambda that resets captured locals would also remove the repetition, but the variables would still have to be declared separately, and nothing would show that they belong together.

started_at stays outside the struct on purpose. It is set again after every restart attempt, whether or not the attempt succeeded, and the healthy check measures from it. The healthy branch does not touch it today. Putting it into Outage would make the reset overwrite it, which would give it a second meaning for no gain.

Take the default timing, with a first delay of 1 s, a cap of 60 s and a healthy period of 10 s. Suppose two restarts fail and the third succeeds. The waits are 1 s, 2 s and 4 s, after which delay is 8 s and both flags are true. If the new tunnel lives for more than 10 s, the present lines put delay back to 1 s and both flags to false one by one. With the struct, the single assignment produces the same 1 s, false and false, so the next loss is logged again and waits 1 s.

Now suppose that third tunnel dies after 3 s instead. The healthy condition does not hold, so no reset happens in either form. The next wait is 8 s, and no second warning about the loss appears, because loss_reported is still true. The doubling still goes through std::min with timing_.longest_delay, so the step after 32 s remains 60 s and not 64 s.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Two cases deserve to be pinned down, if they are not already. One is that a tunnel which recovers, stays healthy and is lost again logs the loss warning a second time and waits only first_delay. The other is that both destruction and terminate() return promptly while the loop sits in a long back-off wait. HealTiming is a constructor argument, so both can run with short healthy periods or deliberately long delays.

@@ -11,6 +11,30 @@
 
 namespace kestrova::agent {
 
+namespace {
+
+// Ends the watch and waits for its thread. Setting the stop first wakes the loop from its poll or
+// back-off wait, so the join does not sit out a whole delay. A second caller waits for the first
+// and then finds nothing left to join.
+void end_watch(StopSignal& stop, std::mutex& join_mutex, std::thread& watcher) {
+    stop.set();
+    std::lock_guard join_lock(join_mutex);
+    if (watcher.joinable()) {
+        watcher.join();
+    }
+}
+
+// What the loop carries from one restart to the next until a tunnel has proved healthy: the wait
+// before the next restart, and which warnings have been logged. A fresh one starts with the first
+// delay and nothing reported.
+struct Outage {
+    std::chrono::milliseconds delay;
+    bool loss_reported = false;
+    bool start_failure_reported = false;
+};
+
+}  // namespace
+
 SupervisedTunnel::SupervisedTunnel(std::string session_id, host::TunnelHandle first, Start start,
                                    Log log, HealTiming timing)
     : session_id_(std::move(session_id)),
@@ -20,13 +44,7 @@
       handle_(std::move(first)) {}
 
 SupervisedTunnel::~SupervisedTunnel() {
-    // Setting the stop first wakes the loop from its poll or back-off wait, so the join below does
-    // not sit out a whole delay.
-    watch_stop_.set();
-    std::lock_guard join_lock(join_mutex_);
-    if (watcher_.joinable()) {
-        watcher_.join();
-    }
+    end_watch(watch_stop_, join_mutex_, watcher_);
 }
 
 host::TunnelHandle SupervisedTunnel::current() {
@@ -58,13 +76,7 @@
         std::lock_guard lock(mutex_);
         terminated_ = true;
     }
-    watch_stop_.set();
-    {
-        std::lock_guard join_lock(join_mutex_);
-        if (watcher_.joinable()) {
-            watcher_.join();
-        }
-    }
+    end_watch(watch_stop_, join_mutex_, watcher_);
     // The ssh is ended only after the watcher has joined, so no restart can replace the handle
     // afterwards.
     if (const auto handle = current()) {
@@ -74,31 +86,27 @@
 
 void SupervisedTunnel::watch_loop() {
     using Clock = std::chrono::steady_clock;
-    auto delay = timing_.first_delay;
+    Outage outage{timing_.first_delay};
     auto started_at = Clock::now();
-    bool loss_reported = false;
-    bool start_failure_reported = false;
     while (!watch_stop_.wait_for(timing_.poll)) {
         if (alive()) {
             // The back-off resets only once a tunnel has stayed alive for healthy_after since its
             // last (re)start.
             if (Clock::now() - started_at >= timing_.healthy_after) {
-                delay = timing_.first_delay;
-                loss_reported = false;
-                start_failure_reported = false;
+                outage = Outage{timing_.first_delay};
             }
             continue;
         }
         // One warning per outage; the restarts themselves are spaced out by the back-off.
-        if (!loss_reported) {
+        if (!outage.loss_reported) {
             log_("[WARNING] Tunnel for session " + session_id_ + " has ended; restarting it");
-            loss_reported = true;
+            outage.loss_reported = true;
         }
-        if (watch_stop_.wait_for(delay)) {
+        if (watch_stop_.wait_for(outage.delay)) {
             return;
         }
         // With the default timing the waits run 1 s, 2 s, 4 s and so on, capped at 60 s.
-        delay = std::min(delay * 2, timing_.longest_delay);
+        outage.delay = std::min(outage.delay * 2, timing_.longest_delay);
         auto restarted = start_();
         // An ssh that ended before the relay took up its forward (relay down, login refused, no
         // answer in time) is a failed restart, not a tunnel.
@@ -124,9 +132,9 @@
         started_at = Clock::now();
         if (restarted) {
             log_("Tunnel for session " + session_id_ + " restarted");
-        } else if (!start_failure_reported) {
+        } else if (!outage.start_failure_reported) {
             log_("[WARNING] Tunnel for session " + session_id_ + " could not be restarted");
-            start_failure_reported = true;
+            outage.start_failure_reported = true;
         }
     }
 }
